The open-file dialog code says several things twice, or in a roundabout way. The request flags are written as a number and again as names. The chosen path is cut at its last backslash by two unrelated methods. The fixed filter text is joined piece by piece on each request, the rule that an empty text becomes null is spelled out per field, and the name buffer is filled by a hand-counted loop. Please state each of these once and plainly, so that later changes have one place to go. The dialog and the names callers receive should stay as they are.

This code fills in the request for the platform's open-file dialog and turns the chosen path into a folder and a name. I see no wrong result in it for ordinary input. The trouble is that several small facts are stated more than once, or worked out at run time although they are fixed, so a later change has to find and match every statement of them.

The clearest case is the chosen path. `FolderOf` finds the last backslash with `FindSubstring(-1, path, "\\")` and keeps everything up to it. `RequestFileName` then gets the name by reversing the path, extracting up to the first backslash and reversing the result. Both rest on the same cut, but nothing in the code says so, and the second form takes a moment to decode.

I want one function that finds the cut once and returns both parts. `SplitPath` takes the position from the same `FindSubstring` call, gives the folder as `Substring(path, 1, lastBackslash)` and the name as `Substring(path, lastBackslash + 1, kAllBytes)`. The parts travel in a small struct, `PathParts`, and a structured binding in `RequestFileName` keeps the local names `folder` and `name`, so the `SetCurrentDirectoryA` call and the final return read as before.

Take `C:\Testi\PROVA.TXT`. Today the folder is `C:\Testi\`, because the last backslash is at position 9. The name is found by reversing to `TXT.AVORP\itseT\:C`, extracting `TXT.AVORP` and reversing that to `PROVA.TXT`. With the single cut, the folder is the first 9 bytes and the name starts at position 10, which gives the same two strings without reversing anything.

The edges hold as well. For `C:\NOTE.BAS` the backslash is at position 3, so the folder is `C:\` and a root folder stays a root folder. Without a backslash the position is 0: the folder is a `Substring` of at most 0 bytes, hence empty, and the name starts at position 1 and is the whole path. This is why the `lastBackslash > 0` test in `FolderOf` is no longer needed. A path ending in a backslash gives an empty name both ways, since the string functions answer a start past the end with an empty string.

The flags are the next repetition. `kRequestFlags` is the literal `0x00281004`, a comment above it lists the four `OFN_` names, and a `static_assert` checks that the number equals those names combined. The assertion keeps the number honest, but it only exists because the number is there. Defining the constant directly from the four names leaves nothing to compare, and the assertion itself proves that the value is the same today.

The filter is constant text, yet `kFilterParts` holds it as four pieces that `RequestFileName` joins with `Concat` in a loop on every call. Adjacent string literals do that joining in the compiler and keep the layout of one pair per line. `kRequestFilter` therefore holds the same bytes in the same order, and it converts to the `DynString` parameter in the call just as `"Open File"` and `"TXT"` already do.

There is one corner where the two forms differ, and it needs memory to run out. If a `Concat` in the loop fails, `filter` becomes empty and later pieces can still be appended, so the dialog could be offered a list with only the last choices. With one literal there is a single copy, so the filter is either complete or empty. I do not count that as a fix, because an empty filter would probably still reach the dialog, but it is a simpler failure to think about.

`FillFileNameBuffer` is correct but dense. Its loop condition combines three limits: the end of `fileSpec`, the room for the terminator, and the first 0 byte. I prefer to express them as two cuts on a `std::string_view`: first to `kFileBufferBytes - 1` bytes, then to the first 0 byte. If there is no 0 byte, `find` gives `npos` and the second `substr` keeps everything. After that a plain `std::copy` and one terminator are enough.

The bound needs care. The loop copies while `length + 1 < kFileBufferBytes`, so with 8192 bytes it copies at most 8191 and writes the terminator at index 8191. The view is cut to 8191 bytes, so a name of 9000 bytes ends in the same place. For `a.txt` both forms put the name at indexes 0 to 4, the 0 byte at index 5 and spaces from index 6 to the end.

I also let the function return the array instead of filling one passed by reference. The caller then has an initialised `fileName` in one statement rather than a declaration followed by a call that must not be forgotten. The array is 8 KB, but returning a named local is normally constructed in place, and even a copy would not matter next to showing a dialog. The variable stays non-const because the dialog writes the chosen path into it.

The last repetition is small: `lpstrTitle` and `lpstrDefExt` each carry their own test that turns an empty string into null. The distinction matters, since null tells the dialog that no text was given. A helper, `BytesOrNull`, gives that rule a name and a comment. I leave `lpstrInitialDir` alone, because its choice is between two folders and not between a text and null.

I considered using the standard library for the path split too, with `rfind` on the view. `FindSubstring` already does this job in `FolderOf` and has a documented answer of 0 for no match, which fits the 1-based `Substring` directly. With `rfind` I would have to handle `npos` and build the strings from views, so it would be no shorter. The new includes are therefore only `<algorithm>` for `std::copy` and `<string_view>` for the buffer.

The signatures of `OpenFileDialog` and `RequestFileName` do not change, so the editor's start-up code, which takes the name from `RequestFileName`, needs nothing. Tests should pin a path in an ordinary folder and one in a root folder, checking both the returned name and the current folder afterwards. For the buffer, a starting name with an embedded 0 byte and one longer than the buffer are the cases worth having. The existing Windows dialog tests already call both functions, so they are the natural home for these checks.

@@ -4,24 +4,23 @@
 #include "platform/Platform.h"
 #include "runtime/StringFunctions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kFileBufferBytes = 8192;
 constexpr DWORD kFileTitleBytes = 260;
-// OFN_HIDEREADONLY, OFN_FILEMUSTEXIST, OFN_EXPLORER, OFN_LONGNAMES
-constexpr std::uint32_t kRequestFlags = 0x00281004;
-static_assert(kRequestFlags ==
-              (OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES));
+constexpr std::uint32_t kRequestFlags =
+    OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
 
 // Descriptions and pattern lists, one pair per choice; "Tutti" is selected at first.
-constexpr const char* kFilterParts[] = {
-    "Tutti|*.TXT;*.*;*.BAS|",
-    "Testo *.txt|*.TXT|",
-    "Bas *.bas|*.bas|",
-    "Tutti *.*|*.*|",
-};
+constexpr char kRequestFilter[] =
+    "Tutti|*.TXT;*.*;*.BAS|"
+    "Testo *.txt|*.TXT|"
+    "Bas *.bas|*.bas|"
+    "Tutti *.*|*.*|";
 
 // The current folder into folder, 0-terminated within the string ("" when there is
 // none); false, with error 7, when there is no memory for it.
@@ -44,22 +43,31 @@
 
 // The name buffer: the given name up to its first 0 byte (and at most what fits), a 0
 // byte, then spaces to the buffer's full size.
-void FillFileNameBuffer(const DynString& fileSpec, std::array<char, kFileBufferBytes>& buffer) {
+std::array<char, kFileBufferBytes> FileNameBuffer(const DynString& fileSpec) {
+    const std::string_view fitting = fileSpec.View().substr(0, kFileBufferBytes - 1);
+    const std::string_view name = fitting.substr(0, fitting.find('\0'));
+    std::array<char, kFileBufferBytes> buffer;
     buffer.fill(' ');
-    std::size_t length = 0;
-    while (length < fileSpec.Length() && length + 1 < kFileBufferBytes &&
-           fileSpec.Bytes()[length] != '\0') {
-        buffer[length] = fileSpec.Bytes()[length];
-        ++length;
-    }
-    buffer[length] = '\0';
+    std::copy(name.begin(), name.end(), buffer.begin());
+    buffer[name.size()] = '\0';
+    return buffer;
 }
 
-// The chosen file's folder as SetCurrentDirectoryA takes it, the last backslash kept so
-// that a root folder stays one.
-DynString FolderOf(const DynString& path) {
-    const std::int32_t lastBackslash = FindSubstring(-1, path, "\\");
-    return lastBackslash > 0 ? Substring(path, 1, lastBackslash) : DynString();
+// The text for a request field in which null, not "", says that none was given.
+const char* BytesOrNull(const DynString& text) {
+    return text.IsEmpty() ? nullptr : text.Bytes();
+}
+
+// A path cut after its last backslash. The folder keeps that backslash, so that a root
+// folder stays one for SetCurrentDirectoryA; a path without a backslash is all name.
+struct PathParts {
+    DynString folder;
+    DynString name;
+};
+
+PathParts SplitPath(const DynString& path) {
+    const std::int32_t lastBackslash = FindSubstring(-1, path, "\\"); // 0 when there is none
+    return {Substring(path, 1, lastBackslash), Substring(path, lastBackslash + 1, kAllBytes)};
 }
 
 // The name with A to Z lowered and every other byte kept. The runtime's case table also
@@ -91,8 +99,7 @@
         fileSpec = DynString();
         return 0;
     }
-    std::array<char, kFileBufferBytes> fileName;
-    FillFileNameBuffer(fileSpec, fileName);
+    std::array<char, kFileBufferBytes> fileName = FileNameBuffer(fileSpec);
     std::array<char, kFileTitleBytes> fileTitle{};
 
     OPENFILENAMEA request{};
@@ -106,9 +113,9 @@
     request.nMaxFileTitle = kFileTitleBytes;
     request.lpstrInitialDir =
         initialFolder.IsEmpty() ? currentFolder.Bytes() : initialFolder.Bytes();
-    request.lpstrTitle = title.IsEmpty() ? nullptr : title.Bytes();
+    request.lpstrTitle = BytesOrNull(title);
     request.Flags = flags;
-    request.lpstrDefExt = defaultExtension.IsEmpty() ? nullptr : defaultExtension.Bytes();
+    request.lpstrDefExt = BytesOrNull(defaultExtension);
 
     const BOOL chosen = GetOpenFileNameA(&request);
     // The chosen path ends at its first 0 byte; what follows is left over from before.
@@ -119,21 +126,16 @@
 }
 
 DynString RequestFileName(WindowHandle owner) noexcept {
-    DynString filter;
-    for (const char* part : kFilterParts) {
-        filter = Concat(filter, part);
-    }
     DynString path;
     std::uint32_t flags = kRequestFlags;
-    if (OpenFileDialog(owner, "Open File", path, "", filter, "TXT", flags) == 0) {
+    if (OpenFileDialog(owner, "Open File", path, "", kRequestFilter, "TXT", flags) == 0) {
         return {};
     }
     // The file is opened by its bare name next, so its folder must be the current one;
     // the dialog leaves it elsewhere when a full path was typed.
-    const DynString folder = FolderOf(path);
+    const auto [folder, name] = SplitPath(path);
     if (!folder.IsEmpty()) {
         SetCurrentDirectoryA(folder.Bytes());
     }
-    const DynString name = ReverseString(ExtractUntil(1, ReverseString(path), "\\"));
     return LowerAsciiLetters(CarriedFileName(folder, name));
 }
